The entity state payload test covers states of another implementation only with a single component state, because the stand-in for such a state can hold no more than one. The path that reads a foreign state through its virtual methods is therefore unchecked beyond index 0. We want a case with two component states: its payload must match the one written for the core's own state, and a value that cannot be given in the second component must fail the write while everything before that value stays in the buffer. The existing cases must keep working as they are.

CForeignState is the test's entity state of another implementation. It stores one component reference, m_Component, and its answers are fixed around it: getNumEntityComponentStates returns 1, and both overloads of getEntityComponentStateFromIndex give the component for index 0 and nullptr for anything else. A test that uses this class can only produce a payload with one component state. A mistake that shows from the second one onwards, such as reading index 0 again or dropping a later failure, would pass unnoticed on this path.

The path deserves its own case because it differs from the one for the core's states. The class comment says that this state is not the core's, so its values come as copies. I expect that WriteEntityState walks the component states by index in both cases, since IEntityState offers no other way to enumerate them. What is different is how each value is obtained, and that has to work for each component in turn.

I replace the reference with a vector of pointers, m_Components. The constructor keeps its two parameters and puts the given component in as the first element, so code that builds a CForeignState from a real state and one component compiles unchanged and gets a count of 1, as today. A small add function appends a further component at the next index. Changing the constructor to take a vector would also work, but then each construction would have to be rewritten for no gain. A second class with two components would repeat a long list of forwarding methods.

With the vector, the count is its size and the index look-up checks against that size. Take a state built with engine and then given lamp. Under the present lines only engine fits: the count is 1 and index 1 gives nullptr. Under the new lines the count is 2, index 0 gives engine, index 1 gives lamp and index 2 gives nullptr. With a single component, index 0 and index 1 answer exactly as they do now.

The look-up by name needs a decision. Today it returns the only component whatever name is asked for, and I keep that behaviour by returning the first element. A real search would add code that the new case does not need, because a writer learns the names only from the component states themselves. If the writer did ask by name, it would get engine twice, and the comparison with the core's payload would expose it. The comment states this, so that nobody takes it for a proper look-up.

The new case creates lamp before engine, while IEntityState documents its component states as being in name order. The stand-in therefore gets engine first and lamp second, to match the indices of the real state. Engine holds the text "red" and lamp holds the integer 3, so a copied text is followed by a value of another type in another component. The expected bytes come from writing m_pState itself, which avoids spelling out the layout a second time.

For the failure, lamp is wrapped with a failIndex of 0, so its only value cannot be given. That value is the last thing in the payload and takes six bytes: a two-byte index and a four-byte integer. The write must return OE_F_FAIL, and the buffer must hold whole.size() - 6 bytes, equal to the beginning of the whole payload. This pins down that an error in the second component reaches the caller and that engine's data stays intact. As in the neighbouring case, the size is asserted before std::equal runs, so the comparison cannot pass the end of whole.

Three comments become false with this and have to follow or go: the class comment that speaks of one component state, the one that says a single component is reported whatever the real state holds, and the one that says only index 0 exists. The point of the second still holds in a wider form, because the payloads can match only if the real state has as many components as the stand-in was given. The vector borrows its elements just as the reference did, so ownership does not change, and no new header is needed because the file already uses std::vector.

@@ -114,14 +114,17 @@
     oeInt m_FailIndex;
 };
 
-// An entity state of another implementation, with one component state: it
-// is not the core's (no OE_IID_ENTITY_STATE), so its values come as copies.
+// An entity state of another implementation, with one component state or
+// more: it is not the core's (no OE_IID_ENTITY_STATE), so its values come as
+// copies.
 class CForeignState final : public OE::IEntityState
 {
 public:
-    CForeignState(OE::IEntityState& real, OE::IEntityComponentState& component) : m_Real(real), m_Component(component)
-    {
-    }
+    CForeignState(OE::IEntityState& real, OE::IEntityComponentState& component) : m_Real(real), m_Components{&component}
+    {
+    }
+    // A further component state, at the next index. It is only borrowed, like the first.
+    void add(OE::IEntityComponentState& component) { m_Components.push_back(&component); }
     oeConstStr getName() const override { return m_Real.getName(); }
     oeResult setName(oeConstStr sz) override { return m_Real.setName(sz); }
     oeConstStr getTemplate() const override { return m_Real.getTemplate(); }
@@ -136,19 +139,19 @@
     oeConstStr getLayer() const override { return m_Real.getLayer(); }
     oeResult init(oeConstStr n, oeConstStr t, int16_t p, uint8_t f) override { return m_Real.init(n, t, p, f); }
     void getInfo(oeConstStr* n, oeConstStr* t, int16_t* p, uint8_t* f) const override { m_Real.getInfo(n, t, p, f); }
-    // One component is reported whatever the real state holds, so the two payloads can be equal
-    // only if the real state has exactly one as well.
-    oeUInt getNumEntityComponentStates() const override { return 1; }
-    const OE::IEntityComponentState* getEntityComponentState(oeConstStr) const override { return &m_Component; }
-    OE::IEntityComponentState* getEntityComponentState(oeConstStr) override { return &m_Component; }
+    // Only the components given to this object are reported, whatever the real state holds, so the
+    // two payloads can be equal only if the real state has as many.
+    oeUInt getNumEntityComponentStates() const override { return static_cast<oeUInt>(m_Components.size()); }
+    // Any name gives the first component: the others are reached by index only.
+    const OE::IEntityComponentState* getEntityComponentState(oeConstStr) const override { return m_Components.front(); }
+    OE::IEntityComponentState* getEntityComponentState(oeConstStr) override { return m_Components.front(); }
     const OE::IEntityComponentState* getEntityComponentStateFromIndex(uint16_t i) const override
     {
-        // Only index 0 exists, which agrees with the count of 1 above.
-        return i == 0 ? &m_Component : nullptr;
+        return i < m_Components.size() ? m_Components[i] : nullptr;
     }
     OE::IEntityComponentState* getEntityComponentStateFromIndex(uint16_t i) override
     {
-        return i == 0 ? &m_Component : nullptr;
+        return i < m_Components.size() ? m_Components[i] : nullptr;
     }
     oeResult createEntityComponentState(oeConstStr, oeConstStr, OE::IEntityComponentState**) override
     {
@@ -178,7 +181,7 @@
 
 private:
     OE::IEntityState& m_Real;
-    OE::IEntityComponentState& m_Component;
+    std::vector<OE::IEntityComponentState*> m_Components;
 };
 
 // Gives each test a framework, a known network string table and a state "Ship" of the template
@@ -413,4 +416,37 @@
     // does not hold a complete payload.
     EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin())) << "what came before the value stays";
 }
-}
+
+// Each component state of another implementation is read, not the first alone.
+TEST_F(SyncEntityState, AStateOfAnotherImplementationGivesItsLaterComponentsToo)
+{
+    // Created first, but second by name and so at index 1.
+    OE::IEntityComponentState* pLamp = nullptr;
+    ASSERT_EQ(m_pState->createEntityComponentState("lamp", "Mesh", &pLamp), 0);
+    store(pLamp, "scale", "INT", "3");
+    OE::IEntityComponentState* pEngine = nullptr;
+    ASSERT_EQ(m_pState->createEntityComponentState("engine", "Mesh", &pEngine), 0);
+    store(pEngine, "colour", "STRING", "red");
+    OE::CSerializeBuffer own;
+    ASSERT_EQ(OE::WriteEntityState(&own, m_pState), 0);
+
+    CForeignComponentState engine(*pEngine, -1);
+    CForeignComponentState lamp(*pLamp, -1);
+    CForeignState foreign(*m_pState, engine);
+    foreign.add(lamp);
+    OE::CSerializeBuffer copied;
+    EXPECT_EQ(OE::WriteEntityState(&copied, &foreign), 0);
+    EXPECT_EQ(Written(copied), Written(own));
+
+    // The lamp's only value is the last of the payload: a two-byte index and a four-byte integer.
+    CForeignComponentState failing(*pLamp, 0);
+    CForeignState broken(*m_pState, engine);
+    broken.add(failing);
+    OE::CSerializeBuffer cut;
+    EXPECT_EQ(OE::WriteEntityState(&cut, &broken), OE_F_FAIL);
+    const BYTES whole = Written(own);
+    const BYTES written = Written(cut);
+    ASSERT_EQ(written.size(), whole.size() - 6) << "all but the scale";
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin())) << "the first component stays whole";
+}
+}
